Loading a model folder reads and converts all the weights before it compares their dimensions with the vocabulary, config.json and preprocessor_config.json. A tensor with a wrong shape or type is likewise noticed only when its turn comes. The user can therefore wait for the whole model file only to learn that the folder was never usable. Such mismatches should be refused before any weight data is read, with the same messages as today. If a folder also has damaged weight values, the mismatch should now be the fault reported. Sound models must load exactly as before.

The header comment of this code says that the cross-checks in load_whisper_folder are possible only after the weights are loaded. That is not true. The checks compare the vocabulary, the configured ids and the mel bands with m.weights.dims, and every size in dims comes from a variable's shape, from the layer names or from a small scalar. ModelFile::open reads the index with names, shapes and types, so apart from the scalars all of this is known before any tensor data is touched.

What happens today follows from the order of the statements. load_whisper_folder opens model.bin, calls load_whisper_weights, and only after that compares m.vocabulary.size() with n_vocab. For a mismatched folder, the whole file is read and, with compute type int8, every float matrix is quantized. Then the result is thrown away.

Inside the weight loading there is a smaller form of the same problem. Each tensor is checked immediately before it is read, so a fault in a late tensor surfaces after all the earlier ones are converted. The encoder position table is the last thing loaded, which makes it the worst case.

Two examples make this concrete. Take a vocabulary of 51864 tokens beside an embedding of 51865 rows. Today the comparison 51864 != 51865 is evaluated after the complete load. With the new order it is evaluated after the index has been examined, and the same exception is thrown with no weight matrix read.

For the second example, let d_model be 384 and let encoder/position_encodings/encodings have the shape [1500, 383]. n_audio_ctx is taken from the first dimension, so it becomes 1500 without complaint. The load then asks for {1500, 384} in its last call to floats and fails there, with everything else already in memory. In the new arrangement the same request is made once without reading, so it fails at the start.

The solution is two steps: check_layout, which returns the dimensions or throws, and read_weights, which does the slow work. load_whisper_weights calls one after the other, so callers that have only a ModelFile also get the early refusal. load_whisper_folder puts its cross-checks between the two. The signatures of the public functions stay as they are, which matters because the engine, the benchmarks, the fuzzer and several tests call them.

For the layout check I consider a separate table of expected names and shapes. It would repeat what the loading code already says about every layer, and the two would drift apart with the first change to either. Instead, the same function walks the tensors twice, and the Loader knows whether the current pass is for checking or for reading. In the check pass, floats and dense verify the variable and return without filling their buffers. There is still one description of the model.

For that to work, the type checks have to be separate from the reads. At present row_scales finds the scale variable, checks its shape and type, and reads it in one go. I split the first part into scale_variable, which uses only the index, and leave the test for positive finite scales in row_scales, because that one needs the values. The test for a tensor without dimensions moves into scale_variable too, since that is where shape[0] is first used. The comment on fail mentions the pointer s in row_scales, so it has to name the new function.

The list of accepted float types is written out in floats, dense and row_scales, so one small predicate can replace the three copies. The messages must not change, and there is a detail here: floats and dense report the name they were asked for, whereas VariableInfo::name may differ when the name is an alias. check_type therefore receives the beginning of the sentence from its caller instead of building it from the variable.

In dense, the bias is now requested before the matrix data is read, so that the check pass can return right after it. The weight's own shape and type are still checked before the bias, so a layer with both faults reports the weight first, as it does today. The bias and the matrix go into separate members, so the order in which they are read does not affect the result.

The abort hook needs care. The header of the loader promises that it is asked before each weight matrix is read. The check pass reads no matrix, so it must not ask, otherwise the hook would be called twice per matrix and anything that counts calls would see a difference. One consequence is that a hook that is already true no longer hides a layout fault: the fault is thrown first. For a sound model the hook still ends the load before the first matrix.

The order of error reports changes in one respect. Layout faults and folder mismatches now come before faults in the values, such as a non-positive scale or a row with NaN. That includes whatever read_preprocessor_config rejects, since it is called among the cross-checks. Among the layout faults themselves the order is kept, because the check pass makes the same requests in the same sequence, and they still come before the folder mismatches.

In load_whisper_folder the block that limited the life of the ModelFile has to go, as the file is needed again after the checks. It now stays open until the function returns, which costs only the index and one stream. I store the result of check_layout in m.weights.dims, so the comparisons that read it keep working. The configured layer_norm_epsilon must be assigned after read_weights, because the assignment to m.weights replaces the whole structure and would bring back the default.

A test should use the abort hook as a probe. With a vocabulary that is one token short and a hook that counts its calls, load_whisper_folder must throw the mismatch error with a count of zero. The same holds for a position table with a wrong second dimension passed to load_whisper_weights, and for an int8 weight without its scale. A further case should combine a mismatched vocabulary with a NaN in a weight row and expect the vocabulary message. For a sound file the existing comparisons of loaded values should hold unchanged, under both compute types.

@@ -1,11 +1,11 @@
 /*
- * Reads a Whisper model file into the structures the network runs on, checking shapes and types
- * along the way. load_whisper_weights first rejects unsupported architectures, then derives the
- * model's dimensions from a few variable shapes and finally has a Loader read the tensors against
- * those dimensions. Loader picks the conversion from the stored type and the requested compute
- * type: copy, dequantize, quantize or widen to float32. load_whisper_folder wraps this for a
- * complete folder and cross-checks configuration, vocabulary and audio features with the weights,
- * which is possible only after they are loaded.
+ * Reads a Whisper model file into the structures the network runs on, in two steps. check_layout
+ * works from the file's index and a few scalars: it rejects unsupported architectures, derives the
+ * model's dimensions and verifies the shape and type of every tensor the network needs.
+ * read_weights then reads the tensors. Loader picks the conversion from the stored type and the
+ * requested compute type: copy, dequantize, quantize or widen to float32. load_whisper_folder
+ * wraps this for a complete folder and cross-checks configuration, vocabulary and audio features
+ * with the dimensions between the two steps, so a mismatched folder is refused before the slow one.
  */
 #include "model/whisper_weights.h"
 
@@ -37,16 +37,26 @@
   return text + "]";
 }
 
+// The stored types that widen to float32. to_floats needs a case for each of them.
+bool is_float_type(DType type) {
+  return type == DType::float32 || type == DType::float16 || type == DType::bfloat16;
+}
+
+// What a Loader does with the tensors it is asked for. check verifies that they are present with
+// the right shape and type and leaves the returned buffers empty; read verifies the same and
+// fills the buffers.
+enum class Pass { check, read };
+
 // Reads variables by name from one ModelFile and converts them. It keeps references to the file
 // and the abort hook, so both must outlive it. dense reuses the scratch buffers below, so one
 // Loader must not run it from two threads at once.
 class Loader {
  public:
-  Loader(const ModelFile& file, ComputeType type, const AbortHook& abort_requested)
-      : file_(file), type_(type), abort_requested_(abort_requested) {}
+  Loader(const ModelFile& file, ComputeType type, const AbortHook& abort_requested, Pass pass)
+      : file_(file), type_(type), abort_requested_(abort_requested), pass_(pass) {}
 
   // Being [[noreturn]], it can end a check directly: code after a failed test, such as the use of
-  // s in row_scales, relies on control not coming back.
+  // s in scale_variable, relies on control not coming back.
   [[noreturn]] void fail(const std::string& what) const {
     throw RecognizerError("Файл модели «" + transcriber_core::path_to_utf8(file_.path()) +
                           "» не подходит как модель Whisper: " + what);
@@ -86,11 +96,9 @@
   // back into floats.
   std::vector<float> floats(const std::string& name, const std::vector<int64_t>& shape) const {
     const VariableInfo& v = get(name, shape);
-    if (v.dtype == DType::int8) return dequantized(v);
-    if (v.dtype != DType::float32 && v.dtype != DType::float16 && v.dtype != DType::bfloat16) {
-      fail("у переменной " + name + " неподдерживаемый тип " + std::string(dtype_name(v.dtype)));
-    }
-    return file_.read_floats(v);
+    check_type(v, "у переменной " + name);
+    if (pass_ == Pass::check) return {};
+    return v.dtype == DType::int8 ? dequantized(v) : file_.read_floats(v);
   }
 
   LayerNormWeights layer_norm(const std::string& prefix, int64_t d) const {
@@ -120,13 +128,17 @@
   // to float32 reads the values as floats. The int8 results fill qweight and scale, the float32
   // results fill weight, and DenseWeights::quantized() tells them apart.
   DenseWeights dense(const std::string& prefix, int64_t out, int64_t in, bool with_bias) {
-    // The matrices are nearly all of the file; the largest takes a fraction of a second.
-    if (abort_requested_ && abort_requested_()) throw RecognizerAborted();
+    // The matrices are nearly all of the file; the largest takes a fraction of a second. The
+    // check pass reads none of them, so it does not ask.
+    if (pass_ == Pass::read && abort_requested_ && abort_requested_()) throw RecognizerAborted();
     const std::string name = prefix + "/weight";
     const VariableInfo& w = get(name, {out, in});
     DenseWeights d;
     d.out_features = out;
     d.in_features = in;
+    check_type(w, "у веса " + name);
+    if (with_bias) d.bias = floats(prefix + "/bias", {out});
+    if (pass_ == Pass::check) return d;
     if (w.dtype == DType::int8) {
       if (type_ == ComputeType::int8) {
         // One int8 value is one byte, so out * in is both the element count and the byte count,
@@ -138,32 +150,40 @@
       } else {
         d.weight = dequantized(w);
       }
-    } else if (w.dtype == DType::float32 || w.dtype == DType::float16 ||
-               w.dtype == DType::bfloat16) {
-      if (type_ == ComputeType::int8) {
-        quantize_rows(w, d);
-      } else {
-        d.weight = file_.read_floats(w);
-      }
+    } else if (type_ == ComputeType::int8) {
+      quantize_rows(w, d);
     } else {
-      fail("у веса " + name + " неподдерживаемый тип " + std::string(dtype_name(w.dtype)));
-    }
-    if (with_bias) d.bias = floats(prefix + "/bias", {out});
+      d.weight = file_.read_floats(w);
+    }
     return d;
   }
 
  private:
+  // An int8 tensor needs a fitting scale variable, any other has to hold floats. subject opens the
+  // error message, because the name asked for may be an alias and differ from v.name.
+  void check_type(const VariableInfo& v, const std::string& subject) const {
+    if (v.dtype == DType::int8) {
+      scale_variable(v);
+    } else if (!is_float_type(v.dtype)) {
+      fail(subject + " неподдерживаемый тип " + std::string(dtype_name(v.dtype)));
+    }
+  }
+
   // Finds the companion variable "<name>_scale" and requires one float per row of the weight, so
-  // scale r belongs to row r.
-  std::vector<float> row_scales(const VariableInfo& w) const {
+  // scale r belongs to row r. It looks only at the index; row_scales checks the values.
+  const VariableInfo& scale_variable(const VariableInfo& w) const {
+    // shape[0] is used below, so a tensor without dimensions has to be stopped first.
+    if (w.shape.empty()) fail("переменная int8 " + w.name + " не состоит из строк");
     const VariableInfo* s = file_.find(w.name + "_scale");
     if (s == nullptr) fail("у веса int8 " + w.name + " нет масштаба");
-    const bool float_type =
-        s->dtype == DType::float32 || s->dtype == DType::float16 || s->dtype == DType::bfloat16;
-    if (s->shape != std::vector<int64_t>{w.shape[0]} || !float_type) {
+    if (s->shape != std::vector<int64_t>{w.shape[0]} || !is_float_type(s->dtype)) {
       fail("масштаб веса " + w.name + " должен быть вектором чисел " + shape_text({w.shape[0]}));
     }
-    std::vector<float> scales = file_.read_floats(*s);
+    return *s;
+  }
+
+  std::vector<float> row_scales(const VariableInfo& w) const {
+    std::vector<float> scales = file_.read_floats(scale_variable(w));
     // Weights are divided by their scale: zero, negative or undefined ones would poison every
     // product with this layer.
     for (size_t r = 0; r < scales.size(); ++r) {
@@ -179,8 +199,6 @@
 
   // An int8 tensor with one scale per leading-dimension row, back to float32.
   std::vector<float> dequantized(const VariableInfo& w) const {
-    // row_scales reads shape[0], so a tensor without dimensions has to be stopped first.
-    if (w.shape.empty()) fail("переменная int8 " + w.name + " не состоит из строк");
     const std::vector<float> scales = row_scales(w);
     std::vector<float> values = file_.read_floats(w);
     // Everything after the leading dimension counts as one row, so this also works for tensors
@@ -263,6 +281,7 @@
   const ModelFile& file_;
   ComputeType type_;
   const AbortHook& abort_requested_;
+  Pass pass_;
   // Scratch space for quantize_rows, kept between matrices so that memory is reused: raw_ holds
   // the current chunk as stored, row_ one row as floats.
   std::vector<std::byte> raw_;
@@ -286,18 +305,9 @@
   return static_cast<int>(value);
 }
 
-}  // namespace
-
-ComputeType parse_compute_type(std::string_view name) {
-  if (name == "int8" || name == "int8_float32") return ComputeType::int8;
-  if (name == "float32") return ComputeType::float32;
-  throw RecognizerError("Неподдерживаемый тип вычислений «" + std::string(name) +
-                        "» (поддерживаются int8 и float32).");
-}
-
-WhisperWeights load_whisper_weights(const ModelFile& file, ComputeType compute_type,
-                                    const AbortHook& abort_requested) {
-  Loader load(file, compute_type, abort_requested);
+// Rejects architectures the engine does not run and derives the model's dimensions. Apart from a
+// few scalars it needs only the file's index.
+WhisperDims read_dims(const ModelFile& file, const Loader& load) {
   // The format checks come before any weight is read, so a file of another kind fails at once with
   // a clear reason rather than over some missing variable.
   if (file.spec_name() != "WhisperSpec") {
@@ -321,9 +331,7 @@
     load.fail("масштабированные эмбеддинги не поддерживаются");
   }
 
-  WhisperWeights w;
-  w.compute_type = compute_type;
-  WhisperDims& dims = w.dims;
+  WhisperDims dims;
   // The dimensions come from shapes, not from the configuration. conv1 supplies two of them, as
   // its weight is [d_model, n_mels, kernel]. Each tensor used here is read in full later, with its
   // other dimensions checked against these.
@@ -353,6 +361,15 @@
   if (d % dims.encoder_heads != 0 || d % dims.decoder_heads != 0) {
     load.fail("ширина модели " + std::to_string(d) + " не кратна числу голов внимания");
   }
+  return dims;
+}
+
+// Asks load for every tensor of a model with these dimensions. This is the one description of the
+// layout: both passes go through it, so what is checked is exactly what is read later.
+WhisperWeights walk_tensors(const ModelFile& file, Loader& load, const WhisperDims& dims) {
+  WhisperWeights w;
+  w.dims = dims;
+  const int64_t d = dims.d_model;
   const int64_t f = dims.ffn_dim;
 
   // Shared by encoder and decoder, whose self-attention variables differ only in prefix. With d =
@@ -414,7 +431,42 @@
   return w;
 }
 
-// Loads the small text files before the weights, so that a broken configuration or vocabulary is
+// The quick step: throws unless the file has everything read_weights will ask for, and returns the
+// model's dimensions. Only the values themselves remain to be checked while reading.
+WhisperDims check_layout(const ModelFile& file, ComputeType compute_type,
+                         const AbortHook& abort_requested) {
+  Loader load(file, compute_type, abort_requested, Pass::check);
+  const WhisperDims dims = read_dims(file, load);
+  // Walked for its checks alone: the weights it returns have empty buffers.
+  walk_tensors(file, load, dims);
+  return dims;
+}
+
+// The slow step, for a file that check_layout has accepted with these dimensions.
+WhisperWeights read_weights(const ModelFile& file, ComputeType compute_type,
+                            const AbortHook& abort_requested, const WhisperDims& dims) {
+  Loader load(file, compute_type, abort_requested, Pass::read);
+  WhisperWeights w = walk_tensors(file, load, dims);
+  w.compute_type = compute_type;
+  return w;
+}
+
+}  // namespace
+
+ComputeType parse_compute_type(std::string_view name) {
+  if (name == "int8" || name == "int8_float32") return ComputeType::int8;
+  if (name == "float32") return ComputeType::float32;
+  throw RecognizerError("Неподдерживаемый тип вычислений «" + std::string(name) +
+                        "» (поддерживаются int8 и float32).");
+}
+
+WhisperWeights load_whisper_weights(const ModelFile& file, ComputeType compute_type,
+                                    const AbortHook& abort_requested) {
+  const WhisperDims dims = check_layout(file, compute_type, abort_requested);
+  return read_weights(file, compute_type, abort_requested, dims);
+}
+
+// Reads the weights last, so that a broken text file, or one that does not fit the model, is
 // reported without waiting for the large file.
 WhisperModelFolder load_whisper_folder(const std::filesystem::path& folder,
                                        ComputeType compute_type, const AbortHook& abort_requested) {
@@ -427,15 +479,9 @@
   WhisperModelFolder m;
   m.config = read_whisper_config(folder / "config.json");
   m.vocabulary = read_vocabulary(folder);
-  {
-    // The block limits the life of the ModelFile: weights are built by then, and the checks below
-    // need nothing more from it.
-    const ModelFile file = ModelFile::open(folder / "model.bin");
-    m.weights = load_whisper_weights(file, compute_type, abort_requested);
-  }
-  // load_whisper_weights sees just the model file and leaves the default epsilon, so the
-  // configured value is filled in here.
-  m.weights.layer_norm_epsilon = m.config.layer_norm_epsilon;
+  const ModelFile file = ModelFile::open(folder / "model.bin");
+  // The checks below need the dimensions alone, which are known before any weight is read.
+  m.weights.dims = check_layout(file, compute_type, abort_requested);
   // A token id indexes both the vocabulary and the embedding rows, so the two counts must be
   // equal. The id checks below can then use n_vocab for both.
   if (m.vocabulary.size() != static_cast<size_t>(m.weights.dims.n_vocab)) {
@@ -482,6 +528,10 @@
                             " мел-полосах, а её веса ждут " + std::to_string(dims.n_mels) + ".");
     }
   }
+  m.weights = read_weights(file, compute_type, abort_requested, dims);
+  // read_weights sees just the model file and leaves the default epsilon, so the configured value
+  // is filled in here.
+  m.weights.layer_norm_epsilon = m.config.layer_norm_epsilon;
   return m;
 }
 
